The tests that read real wave and AVI files check the whole contents of an audio stream, but not what happens at its edges. AVIStreamRead promises a result for a request that runs past the last sample, for a buffer too small for one sample, and for a start at or beyond the end. Players depend on these cases when they reach the end of a sound. Please cover them for the PCM and compressed wave files, and for the PCM and IMA ADPCM audio in AVI files. Existing checks must stay.

The tests read a stream through ReadAll and compare the result with a reference or with an expected size. ReadAll asks for the size of each piece with a null buffer and then reads into a buffer of that size. Its real reads therefore always get a buffer that fits, and when it reaches the end it makes only the null-buffer call. The one limited read near my change is in the PCM wave test. It starts at frame 1234 and the buffer decides the count, so 3 samples come back. That covers the middle of a stream, not its edges.

The contract of AVIStreamRead says more than these tests pin down. A null buffer reports the bytes needed up to the end of the stream. A buffer that cannot hold one sample gives AVIERR_BUFFERTOOSMALL. A start at or past the end reads nothing and succeeds. A reader could break the last two rules with a real buffer, and the comparisons through ReadAll would still pass.

I put the checks in one function, ExpectReadEdges, which takes the stream, its full contents and the bytes per sample. The alternative is to repeat the inline style of the 1234 read in each test, but that means the same arithmetic in four tests, differing only in the sample size. I also considered extending ReadAll, but other tests may use that helper for plain content comparison, and it does not know the expected bytes. The function needs no new reference data, because each caller already holds the whole contents in ref or data.

Take a stream of 15 blocks of 256 bytes, starting at 0. Under the present lines, ReadAll with pieces of 5 makes three reads of 1280 bytes, and the test confirms a total of 3840. With the new function, a request for ten blocks from block 13 must report 512 bytes, and the real read into a 2560-byte buffer must return 2 blocks equal to the last 512 bytes of data. A 255-byte buffer must then give AVIERR_BUFFERTOOSMALL. Reads from 15 and from 1015 must succeed with 0 bytes and 0 samples.

For the PCM audio in an AVI file the sample size is 4. If such a stream has 100 samples, the present comparison sees 400 equal bytes and stops there. The new checks ask for ten samples from position 98 and expect 8 bytes, then offer a 3-byte buffer and expect the error. This is worth running on AVI as well as wave, because AVI audio is stored in chunks and the last samples are probably found by a different path through the list of data pieces.

Some inputs need care. With a sample size of 1, one byte less than a sample is an empty buffer, so I skip the too-small check there rather than rest on how a zero size with a real pointer is treated. I take the first position from AVIStreamStart instead of assuming 0, since an AVI stream header can state another start. The function also requires at least two whole samples, so that the tail read never starts before the stream.

For the starts at and past the end, I fill the buffer with 0xA5 before each call and compare it afterwards. A success code with zero counts does not show that the buffer was left alone, and the fill does. The counts are set to 0 before these calls, so the check demands that nothing is reported as read without demanding that the reader writes the outputs itself.

One comment has to change with this. In the coded test it says that for GSM the size check above is the last one, which is no longer true once the edge checks run on the GSM blocks too, so it now refers to the checks above. The existing assertions stay as they are, and the new call comes after the size or content comparison in each test.

@@ -6,6 +6,44 @@
 using namespace avitest;
 
 namespace {
+
+// Reads at the edges of a stream whose whole contents are `all`, in samples of `align` bytes: its
+// tail, a buffer too small for one sample, and starts at and past the end.
+void ExpectReadEdges(PAVISTREAM s, const Bytes& all, std::int32_t align) {
+  ASSERT_GT(align, 0);
+  ASSERT_GE(all.size(), static_cast<std::size_t>(align) * 2);
+  const std::int32_t start = AVIStreamStart(s);
+  ASSERT_GE(start, 0);
+  const std::int32_t end = start + static_cast<std::int32_t>(all.size() / static_cast<std::size_t>(align));
+
+  // Ten samples are asked for where two are left: the size query and the read both stop at the end.
+  std::int32_t need = 0, n = 0;
+  ASSERT_EQ(AVIStreamRead(s, end - 2, 10, nullptr, 0, &need, &n), S_OK);
+  EXPECT_EQ(need, 2 * align);
+  Bytes buf(static_cast<std::size_t>(align) * 10);
+  const std::int32_t room = static_cast<std::int32_t>(buf.size());
+  std::int32_t bytes = 0, samples = 0;
+  ASSERT_EQ(AVIStreamRead(s, end - 2, 10, buf.data(), room, &bytes, &samples), S_OK);
+  EXPECT_EQ(samples, 2);
+  ASSERT_EQ(bytes, 2 * align);
+  EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + bytes, all.end() - bytes));
+
+  // One byte short of a sample. With one-byte samples that would be an empty buffer, so they are
+  // left out.
+  if (align > 1) {
+    EXPECT_EQ(AVIStreamRead(s, start, 1, buf.data(), align - 1, &bytes, &samples), AVIERR_BUFFERTOOSMALL);
+  }
+
+  // Nothing is left to read, which is a success and leaves the buffer alone.
+  for (std::int32_t pos : {end, end + 1000}) {
+    buf.assign(buf.size(), 0xA5);
+    bytes = samples = 0;
+    EXPECT_EQ(AVIStreamRead(s, pos, 10, buf.data(), room, &bytes, &samples), S_OK) << "start " << pos;
+    EXPECT_EQ(bytes, 0) << "start " << pos;
+    EXPECT_EQ(samples, 0) << "start " << pos;
+    EXPECT_TRUE(buf == Bytes(buf.size(), 0xA5)) << "start " << pos;
+  }
+}
 
 // One sound written by sox in one sample layout. The two option strings must describe the same
 // layout, since the test compares bytes: what the reader returns for `encode` has to equal the
@@ -99,6 +137,7 @@
   EXPECT_EQ(samples, 3);
   EXPECT_EQ(bytes, 3 * align);
   EXPECT_TRUE(std::equal(part.begin(), part.begin() + bytes, ref.begin() + 1234 * align));
+  ExpectReadEdges(s.p, ref, align);
   // The stream and file references are let go before AVIFileExit, so no interface outlives the
   // library's use.
   s.reset();
@@ -210,8 +249,9 @@
 
   Bytes data = ReadAll(s.p, 5);
   ASSERT_EQ(data.size(), std::size_t{blocks} * c.blockAlign);
+  ExpectReadEdges(s.p, data, c.blockAlign);
   // GSM matches none of these branches, as its blocks hold no sample in plain form; for it the
-  // size check above is the last one.
+  // checks above are the last ones.
   if (c.tag == WAVE_FORMAT_ALAW || c.tag == WAVE_FORMAT_MULAW) {
     // G.711 uses one byte per sample and channel, so the byte count equals the count of decoded
     // 16-bit values.
@@ -284,6 +324,7 @@
   EXPECT_EQ(static_cast<std::uint64_t>(info.dwScale) * 22050, info.dwRate);
   EXPECT_EQ(info.dwLength, ref.size() / 4);
   EXPECT_EQ(ReadAll(s.p, 1000), ref);
+  ExpectReadEdges(s.p, ref, 4);
 }
 
 TEST(AviRead, AudioAfterVideoStream) {
@@ -343,6 +384,7 @@
   EXPECT_EQ(info.dwRate, 22050u);
   Bytes data = ReadAll(s.p);
   EXPECT_EQ(data.size(), std::size_t{info.dwLength} * align);
+  ExpectReadEdges(s.p, data, align);
   // The sound is mono, so two decoded bytes make one frame; ffmpeg's output must cover every block
   // in full, including the last.
   EXPECT_EQ(refBytes.size() / 2, std::size_t{info.dwLength} * spb);
